The merge tests of the report engine compare only the complete text, so they pass even when a field value reaches the sink with the wrong emphasis. A printed report shows an edited, unstored value in red, and the user relies on that to find it.

The engine tests should also pin down how written field values stand out: plain for names and units, bold for ordinary values, changed for edited ones. They should cover edits, offsets, conditions and loops, a flag that is cleared between runs, and the separation of values from template text.

The merge table describes a run by its template, its parameter list, the expected text and an optional change to the job tree. WritesTheExpectedText runs the case and then compares c.expected with m_sink.Text(). That comparison covers what is printed, but not how it is printed.

The sink receives more than text. ReportSink has AppendText for template text and AppendFieldValue for a value together with a ReportEmphasis, which is Plain, Bold or Changed. RecordingSink keeps each piece with its emphasis, yet Text() joins the pieces and loses that information. The test therefore already holds what it needs and does not look at it.

Take a job whose "Cantidad de paradas" is set to 5, with the template "a $$ b $$$ c" and field lines for the stops and, right-aligned, the cars. The text is "a 5  b   3 c". The present assertion accepts this text whether the 5 is Changed or Bold, and also if the 3 is wrongly shown as Changed. With the emphasis compared as well, the only accepted answer is Changed for the first value and Bold for the second.

The index test shows the same gap from another side. Its comment says that stepping the index must not count as an edit, because a changed item is printed with the emphasis for changed values. It then checks only Index().IsChanged(), which is the cause and not the printed effect. The second run in that test has just written "9", so its emphasis can be checked right there, and it has to be Bold.

I want each expectation to stay short enough for the table. A vector of ReportEmphasis values would work, but GoogleTest would print a mismatch of the enum class as raw bytes. A small helper, FieldEmphases, turns the field pieces into one letter each: P, B or C. An expectation then reads "CB", and a failure shows two short strings that can be compared at a glance.

The helper skips pieces whose field flag is false. How the engine divides template text into AppendText calls is its own business, and a test that counted those calls would break without any change in the report. Only the field values carry a meaningful emphasis, so only they produce letters.

MergeCase gets the expectation as its last member, with an empty default. Cases that say nothing about emphasis keep their initialisers as they are, and the test compares emphasis only when the string is not empty. The alternative is a second table with its own parameterised class, but it would repeat the template, the parameter list, the text and the setup. One table also ensures that each emphasis case still checks its complete text.

The starting state needs care. Building a job tree also links it, and linking derives some values from others. I do not want the expectations to depend on whether that step marks an item as changed, so the EngineTest constructor clears the flag on the whole tree with SetChanged(false). For a group this reaches every descendant, and it leaves the values alone. After that, a Changed letter can only come from the case's own setup.

CountingDownFromAPathBound is a useful existing case to sharpen. Its setup changes the stop count to 5, and the loop reads that count as its start bound, but all six printed fields are $INDEX. ReportVariables promises that its nodes never show as changed, so the expectation is "BBBBBB". An engine that took the emphasis from the path of the loop's bound, instead of the field's node, would fail here.

The flag has two edges of its own. ChangeValue marks an item only when the new value differs, so setting the stops to 16 when they are already 16 has to print a Bold 16. Setting them to 5 and then back to 16 makes two real changes, and nothing in between stores the job, so that 16 has to be Changed. The texts of these two cases are identical, which is why a text comparison cannot tell them apart.

Offsets could be confused with edits, because the printed number differs from the stored one. An unchanged 16 with +1 prints 17 and stays Bold. A changed 5 with +1 in the zero-padded form prints 06 and is Changed. A condition on a changed value must likewise not colour an unchanged field that it lets through, and a loop over two elements must mark only the element that was edited.

Names and units use Plain, because ReportValueFormatter describes forms 100 and 3 that way. I put the name, the value and the unit of one node on one line, so the expected "PBP" depends on the form alone. The setup gives the node the unit "s" through SetUnit, so the case does not rely on whatever unit the node normally has. The name field is 19 characters wide, which is exactly the length of "Cantidad de paradas", so nothing is cut or padded.

Two situations do not fit the table. The first needs several runs on one tree: after an edit to 12 stops, two runs in a row must both give "CB", since a report must not use up the mark. Once SetChanged(false) is called, the text must still be "12 3" but the emphasis must be "BB". The second concerns where a value begins and ends: Values() must return "5 " and "  3", with the padding inside the value and the surrounding letters outside it.

The engine, the formatter and the sink stay as they are, since these checks state what their headers already promise. The existing text comparison and the IsChanged check both remain, and the emphasis checks come on top of them. If one of the new expectations fails later, the text assertion in the same test shows whether the value itself is also wrong or only its appearance.

@@ -20,6 +20,31 @@
 // switch and loop bounds.
 const std::string kK1 = K(1);
 
+// The emphasis of the field values in the sink, one letter each in the order written: P plain, B
+// bold, C changed. Letters keep the table short and a failure readable. Template text is left out,
+// because how the engine divides it into pieces does not matter to a report.
+std::string FieldEmphases(const RecordingSink& sink)
+{
+    std::string letters;
+    for (const Piece& piece : sink.Pieces()) {
+        if (!piece.field) {
+            continue;
+        }
+        switch (piece.emphasis) {
+        case ReportEmphasis::Plain:
+            letters += 'P';
+            break;
+        case ReportEmphasis::Bold:
+            letters += 'B';
+            break;
+        case ReportEmphasis::Changed:
+            letters += 'C';
+            break;
+        }
+    }
+    return letters;
+}
+
 class EngineTest : public ::testing::Test
 {
 protected:
@@ -28,6 +53,9 @@
     EngineTest() : m_root(BuildJobTree(Edition::HV, EditionDefinition(Edition::HV)))
     {
         m_variables.SetCar(1);
+        // Building a tree also links it, which sets values. With the flags cleared here, only what
+        // a test changes itself can be printed as changed.
+        m_root->SetChanged(false);
     }
 
     // Nothing held in the engine survives from one call to the next, so a relative path needs an
@@ -57,6 +85,9 @@
     std::string expected;
     // Changes the tree before the run; nullptr leaves the job as the fixture built it.
     std::function<void(ConfigGroup&)> setup;
+    // The emphasis of each field value written, in the letters of FieldEmphases. Empty means that
+    // the case is about the text alone.
+    std::string emphases = {};
 };
 
 // Parameter lines and template fields are used up in step. In LoopRestartsAtTheStartOfItsLine the
@@ -105,7 +136,9 @@
     {"CountingDownFromAPathBound", "Head\n$\nTail $\n",
      "FOR $INDEX = " + kG + "\\Cantidad de paradas +-1 TO 0\n$INDEX|I\nEND FOR\n$INDEX|I\n",
      "Head\n4\n3\n2\n1\n0\nTail 0\n",
-     [](ConfigGroup& root) { SetInt(root, kG + "\\Cantidad de paradas", 5); }},
+     [](ConfigGroup& root) { SetInt(root, kG + "\\Cantidad de paradas", 5); },
+     // The changed value is only the bound; the fields print $INDEX, which never shows as changed.
+     "BBBBBB"},
     {"LoopBodyHeadingIsWrittenOnce", "Heading\n\nRow $$\nEnd\n",
      "FOR $INDEX = 1 TO 3\n$INDEX|I|R|1\nEND FOR\n", "Heading\n\nRow 01\nRow 02\nRow 03\nEnd\n", nullptr},
     {"IndexPlusOneIsTheOneBasedElement", "$$\n", "FOR $INDEX = 0 TO 2\n$INDEX+1|I|R|1\nEND FOR\n",
@@ -173,6 +206,52 @@
      "Si\nSi\n", nullptr},
     {"LoopBoundPathBecomesTheCurrentNode", "$\n",
      "FOR $INDEX = 0 TO " + kG + "\\Cantidad de paradas +-16\n\\Idioma|I\nEND FOR\n", "0\n", nullptr},
+    // The emphasis belongs to the node of each field, not to the line or the run.
+    {"ChangedValueStandsOutAmongUnchangedOnes", "a $$ b $$$ c\n",
+     kG + "\\Cantidad de paradas|I\n" + kG + "\\Cantidad de cabinas|I|R\n", "a 5  b   3 c\n",
+     [](ConfigGroup& root) { SetInt(root, kG + "\\Cantidad de paradas", 5); }, "CB"},
+    {"ChangedTextAndBooleanStandOut", "$$$$ $$\n",
+     kG + "\\Nombre de la obra|S\n" + kG + "\\Con Coordinador|B\n", "Obra No\n",
+     [](ConfigGroup& root) {
+         SetText(root, kG + "\\Nombre de la obra", "Obra");
+         SetBool(root, kG + "\\Con Coordinador", false);
+     },
+     "CC"},
+    // The next two print the same text. Setting the value it already has is no change, while going
+    // away and back is two changes with nothing stored in between.
+    {"SettingTheSameValueIsNoChange", "$$\n", kG + "\\Cantidad de paradas|I\n", "16\n",
+     [](ConfigGroup& root) { SetInt(root, kG + "\\Cantidad de paradas", 16); }, "B"},
+    {"ValueSetBackStaysChanged", "$$\n", kG + "\\Cantidad de paradas|I\n", "16\n",
+     [](ConfigGroup& root) {
+         SetInt(root, kG + "\\Cantidad de paradas", 5);
+         SetInt(root, kG + "\\Cantidad de paradas", 16);
+     },
+     "C"},
+    // An offset alters the printed number only.
+    {"OffsetAloneIsNoChange", "$$\n", kG + "\\Cantidad de paradas+1|I\n", "17\n", nullptr, "B"},
+    {"ChangedValueWithOffsetStandsOut", "$$\n", kG + "\\Cantidad de paradas+1|I|R|1\n", "06\n",
+     [](ConfigGroup& root) { SetInt(root, kG + "\\Cantidad de paradas", 5); }, "C"},
+    // One node in three forms: its name and its unit are plain, its value is bold. The first field
+    // is exactly as wide as the name.
+    {"NameAndUnitArePlain", std::string(19, '$') + ": $$ $\n",
+     kG + "\\Cantidad de paradas|I|L|100\n" + kG + "\\Cantidad de paradas|I\n" + kG +
+         "\\Cantidad de paradas|I|L|3\n",
+     "Cantidad de paradas: 16 s\n",
+     [](ConfigGroup& root) {
+         dynamic_cast<ConfigInt&>(Item(root, kG + "\\Cantidad de paradas")).SetUnit("s");
+     },
+     "PBP"},
+    {"ConditionOnAChangedValueLeavesOtherFieldsBold", "$\n",
+     "IF " + kG + "\\Cantidad de paradas = 5\n" + kG + "\\Cantidad de cabinas|I\nEND IF\n", "3\n",
+     [](ConfigGroup& root) { SetInt(root, kG + "\\Cantidad de paradas", 5); }, "B"},
+    {"LoopMarksOnlyTheChangedElement", "$$\n",
+     "FOR $INDEX = 0 TO 1\n" + kK1 +
+         "\\Llamadas eliminadas - funcionamiento en batería\\$INDEX\\De cabina|B\nEND FOR\n",
+     "No\nSi\n",
+     [](ConfigGroup& root) {
+         SetBool(root, kK1 + "\\Llamadas eliminadas - funcionamiento en batería\\1\\De cabina", true);
+     },
+     "BC"},
     {"TrailingTemplateTextUpToTheNextFieldIsWritten", "$\nfoot\n$\nnever\n", "$INDEX|I\n", "0\nfoot\n",
      nullptr},
 };
@@ -195,6 +274,9 @@
     // difference in text that would follow.
     ASSERT_TRUE(result.ok) << result.detail;
     EXPECT_EQ(c.expected, m_sink.Text());
+    if (!c.emphases.empty()) {
+        EXPECT_EQ(c.emphases, FieldEmphases(m_sink));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, MergeTest, ::testing::ValuesIn(kMergeCases),
@@ -211,6 +293,38 @@
     // Stepping the index must not count as an edit, because a changed item is printed with the
     // emphasis for changed values.
     EXPECT_FALSE(m_variables.Index().IsChanged());
+    EXPECT_EQ("B", FieldEmphases(m_sink));
+}
+
+// A report only reads the changed flag: printing twice gives the same emphasis twice. Once the flag
+// is cleared, the value stays and only its emphasis goes back to bold.
+TEST_F(EngineTest, ChangedEmphasisLastsUntilTheFlagIsCleared)
+{
+    const std::string templateText = "$$ $\n";
+    const std::string parameterText =
+        kG + "\\Cantidad de paradas|I\n" + kG + "\\Cantidad de cabinas|I\n";
+    SetInt(*m_root, kG + "\\Cantidad de paradas", 12);
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(Run(templateText, parameterText).ok);
+        EXPECT_EQ("12 3\n", m_sink.Text());
+        EXPECT_EQ("CB", FieldEmphases(m_sink));
+    }
+    m_root->SetChanged(false);
+    ASSERT_TRUE(Run(templateText, parameterText).ok);
+    EXPECT_EQ("12 3\n", m_sink.Text());
+    EXPECT_EQ("BB", FieldEmphases(m_sink));
+}
+
+// The emphasis covers the whole field and nothing around it: the padding arrives with the value, the
+// letters of the template do not.
+TEST_F(EngineTest, FieldValuesReachTheSinkApartFromTheTemplateText)
+{
+    SetInt(*m_root, kG + "\\Cantidad de paradas", 5);
+    ASSERT_TRUE(Run("a $$ b $$$ c\n",
+                    kG + "\\Cantidad de paradas|I\n" + kG + "\\Cantidad de cabinas|I|R\n")
+                    .ok);
+    const std::vector<std::string> expected = {"5 ", "  3"};
+    EXPECT_EQ(expected, m_sink.Values());
 }
 
 TEST_F(EngineTest, ConditionLeavesTheCurrentNodeAtItsPath)
